When the operating system refuses to start one of the HTTP server's I/O threads, `Server::run()` either terminates the process or leaves the server marked as running. It should instead end the threads already started, finish its normal clean-up and report the failure to its caller.

`Server::run()` starts one `std::thread` per entry in `impl_->ios` and joins them in a second loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing between the two loops handles that. The exception then leaves through the `threads` vector, and destroying a joinable `std::thread` calls `std::terminate`. The code at the end of `run()` that sets `impl_->running` to false and notifies `run_done` is skipped as well. The destructor probably waits on that same flag, so a failure that does propagate could still leave it waiting forever.

Take two I/O contexts. If the second thread cannot be created, `threads` holds one joinable thread, and the process dies without the caller seeing the error. If the first cannot be created, `threads` is empty and the exception does reach the caller, but `running` stays true. With the new behaviour, both cases stop both contexts, join the one or zero threads that exist, run the existing clean-up, set `running` to false and then throw the same `std::system_error`.

I considered carrying on with the threads that did start. However, the listener is given every context and hands connections to them in turn, so connections given to a context without a thread would never be served. Returning normally is no better, because the caller could not tell the failure from an ordinary stop. Keeping the exception in a `std::exception_ptr` lets the joining and clean-up stay in one place, and it preserves the exception's type and error code. Catching everything also covers a failed allocation while the vector grows.

Stopping a context before its thread has entered `run()` is safe, since a stopped `io_context` returns from `run()` at once. The clean-up still waits for running actions unless some were abandoned, so the exception may arrive after a delay. A caller that gives `run()` a thread of its own has to catch the exception there, or the process still terminates. A test would need to make thread creation fail on the first and on the second context, then check that `run()` throws and that the server can be destroyed afterwards.

@@ -1,6 +1,7 @@
 #include "platform/http_server/server.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -160,8 +161,18 @@
         LOG_INFO(fixed_texts::kServerRunning, options.address, impl_->listener->port());
     }
     std::vector<std::thread> threads;
-    for (auto& io : impl_->ios) {
-        threads.emplace_back([io = io.get()] { run_io(*io); });
+    std::exception_ptr failure;
+    try {
+        for (auto& io : impl_->ios) {
+            threads.emplace_back([io = io.get()] { run_io(*io); });
+        }
+    } catch (...) {
+        // Connections handed to a context without a thread would never be served: end the
+        // threads that did start, and throw the failure once everything is cleaned up.
+        failure = std::current_exception();
+        for (auto& io : impl_->ios) {
+            io->stop();
+        }
     }
     for (auto& t : threads) {
         t.join();
@@ -176,6 +187,9 @@
     std::lock_guard lock(impl_->run_mutex);
     impl_->running = false;
     impl_->run_done.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::size_t Server::stop(std::chrono::milliseconds grace) {
